Make the terminal display behave properly around job control and signals. Today Ctrl-Z is left to ncurses, outside our mutex, and a process stopped and continued from outside comes back to a screen the shell has written over. Ctrl-Z should hand the shell a normal terminal, and continuing should bring back the whole display at the current window size, reported to the event loop as a resize. Also, SIGINT, SIGTERM and SIGHUP stay captured after the terminal is given back, so a later Ctrl-C has no effect. From then on they should do whatever they did before the display started.

The display takes over signals in `install_signals`. It opens a pipe if there is none, then points SIGINT, SIGTERM and SIGHUP at `on_signal`. `poll_event` reads one byte from the pipe and returns it as an `Interrupt` event. That design is sound, because terminal work cannot be done safely inside a signal handler. It has two gaps, though: it covers only the three signals that end the program, and it never undoes itself.

The first gap is job control. SIGTSTP is not in the list, so Ctrl-Z falls to the handler that ncurses installs for itself when the signal still has its default action. That handler runs on whichever thread receives the signal, and it works on the terminal without taking `mu_`. The comment at the top of the file describes restoring the terminal as something for the event loop and not for a signal handler, and the library's own handler breaks that rule. If the ticker thread is redrawing at that moment, two threads are inside ncurses at once.

A related case is a stop that ncurses never sees. SIGSTOP cannot be caught, so after a `kill -STOP` the shell writes its prompt over the display. When the process continues, ncurses still believes its picture is intact and sends only the cells that change. The only trace of such a stop is the SIGCONT that ends it, and nothing here listens for that.

The second gap is that `give_back_terminal_locked` calls `endwin` and `delscreen` but leaves the signal handlers in place. Take Ctrl-C after the display has closed. Under the present lines, byte 2 goes into the pipe, no event loop is left to read it, and the process carries on as if nothing had happened. With the earlier action put back, the same Ctrl-C has its default effect and ends the process, or runs whatever handler the program had installed before the display.

Adding SIGTSTP to the existing list would not be enough. On Linux its number is 20, and `poll_event` would return `Interrupt` with `signal` 20, which the view would probably treat as a request to quit. The byte therefore has to be interpreted. I put that in `signal_event`: SIGTSTP suspends, SIGCONT redraws, and any other signal is still reported as `Interrupt` with its number, as today.

`suspend` takes `mu_` and calls `endwin`, so the shell gets a normal screen. It then puts the earlier signal actions back and raises SIGTSTP on its own thread. With the default action in place, that stops the whole process, every thread included. Keeping the mutex across the stop matters for the moment just after waking: a thread that wants to draw waits until the screen has been entered again. I raise SIGTSTP and not SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group. In that situation the display simply comes back instead of hanging with nobody to continue it.

Putting all of the signals back during the stop, and not SIGTSTP alone, is deliberate. When a user kills a stopped job, the shell typically sends SIGTERM followed by SIGCONT. If SIGTERM still went to the pipe, the process would wake up in the background, try to set the terminal modes and be stopped again by SIGTTOU, with the termination request still unread. With the earlier actions in force, SIGTERM ends it at once, and the terminal has already been handed over. It also means that the SIGCONT ending our own stop does not land in the pipe and cause a second repaint.

After waking, the user may have changed the terminal modes with `stty`, and those changes should last, so `def_shell_mode` records the current modes as the ones to restore later. That is right only when the process is in the foreground. After `bg`, the modes belong to the shell's line editor, and saving them would leave a broken prompt when the display closes. Comparing `tcgetpgrp` with `getpgrp` covers this.

For a stop from outside, the current modes may still be the display's own, so `continued` must not record them. It calls `endwin` and then uses the same redraw. The next refresh enters the screen again completely, including the hidden cursor and keypad mode.

The redraw needs the window size, because a background job receives no SIGWINCH. Suppose the display is 80 by 24 when it is suspended, and the window is 120 by 40 when it continues. `TIOCGWINSZ` reports 40 rows and 120 columns, `is_term_resized(40, 120)` is true, and `resize_term` adjusts the windows. If the size is unchanged, that step is skipped. I prefer `resize_term` to `resizeterm` here because the latter also queues a `KEY_RESIZE`, and the function already returns a `Resize` event itself.

For the repaint I use `wrefresh(curscr)` and not `wrefresh(stdscr)`. Another thread may have been between `clear` and `show` when the stop came, and `stdscr` would then hold half a frame. Refreshing `curscr` repaints the last frame that was actually shown. Returning `Resize` fits the existing interface, which describes `sync` as the repaint for after a resize, so the view needs no new event kind.

Restoring needs a record of the earlier actions, and the time of taking it matters. `newterm` may install handlers of its own, so a record made afterwards would bring back the library's handlers and not the program's. `remember` therefore runs just before `newterm`, while `take` stays where `install_signals` is called now. `remember` also drops bytes left in the pipe, so an old interrupt cannot end a display that is opened later. The existing code already treats early keys that way.

Two rules keep this polite towards the rest of the program. SIGTSTP and SIGCONT are taken only if they had their default action, so a process started with SIGTSTP ignored goes on ignoring it. When the actions are put back, a signal is touched only if it still points at `on_signal`, so a handler installed by other code in the meantime survives. In `give_back_terminal_locked` the signals go back last, after `delscreen`, so a Ctrl-C during the handover cannot kill the process with the terminal half restored.

One consequence deserves attention: a second Ctrl-C during shutdown, after the terminal is back, now takes effect immediately. I think that is what a user pressing it twice expects. The in-memory grid cannot exercise any of this, so a test needs a pseudo-terminal. It should pin down that SIGTSTP stops the child and leaves normal terminal modes, that continuing at a new size yields `Resize` and the new `size()`, that SIGINT still arrives as `Interrupt` while the display is up, and that after `give_back_terminal` the action for SIGINT equals the one from before.

@@ -4,12 +4,18 @@
 // the terminal and a signal pipe without that mutex and only takes it to read what arrived, so
 // redraws from other threads never wait behind an idle keyboard. SIGINT, SIGTERM and SIGHUP are
 // turned into events through the pipe: restoring the terminal is not possible inside a signal
-// handler, but it is on the event loop. A process exit through any other path (the fatal-error
-// path of another thread) still gives the terminal back, from an exit handler.
+// handler, but it is on the event loop. For the same reason Ctrl-Z (SIGTSTP) and the continue
+// after a stop (SIGCONT) go through the pipe: the event loop hands the terminal to the shell,
+// stops the process, and redraws when it runs again. These signals are taken only while the
+// display holds the terminal; afterwards they do what they did before.
+//
+// A process exit through any other path (the fatal-error path of another thread) still gives the
+// terminal back, from an exit handler.
 
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -36,6 +42,64 @@
     errno = saved;
 }
 
+struct RelayedSignal {
+    int sig;
+    bool job_control;
+    struct sigaction before {};  // what it did before the display took it
+};
+
+// The signals that go through the pipe while the display holds the terminal, and the way back
+// to what they did before. The job-control signals are taken only from their default action: a
+// process started with them ignored keeps ignoring them.
+class SignalRelay {
+  public:
+    // Notes what each signal does now. Called before ncurses starts, because ncurses may put in
+    // handlers of its own. Signals left unread by an earlier display are dropped.
+    void remember() {
+        for (RelayedSignal& r : relayed_) {
+            sigaction(r.sig, nullptr, &r.before);
+        }
+        unsigned char b = 0;
+        while (g_signal_pipe[0] >= 0 && read(g_signal_pipe[0], &b, 1) == 1) {
+        }
+    }
+
+    // Sends the signals through the pipe from now on.
+    void take() {
+        if (g_signal_pipe[0] < 0) {
+            if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+                g_signal_pipe[0] = g_signal_pipe[1] = -1;
+                return;
+            }
+        }
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (const RelayedSignal& r : relayed_) {
+            if (r.job_control && r.before.sa_handler != SIG_DFL) {
+                continue;
+            }
+            sigaction(r.sig, &sa, nullptr);
+        }
+    }
+
+    // Puts back what remember() noted. A handler that other code has installed since then is
+    // left alone.
+    void give_back() {
+        for (const RelayedSignal& r : relayed_) {
+            struct sigaction now {};
+            if (sigaction(r.sig, nullptr, &now) == 0 && now.sa_handler == on_signal) {
+                sigaction(r.sig, &r.before, nullptr);
+            }
+        }
+    }
+
+  private:
+    RelayedSignal relayed_[5] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTSTP, true}, {SIGCONT, true}};
+};
+
 class NcursesScreen;
 std::mutex g_active_mu;
 NcursesScreen* g_active = nullptr;
@@ -55,6 +119,7 @@
                 "terminal not cursor addressable: standard input and output must be a "
                 "terminal");
         }
+        signals_.remember();
         term_ = newterm(nullptr, stdout, stdin);
         if (term_ == nullptr) {
             return fail("terminal entry not found");
@@ -74,7 +139,7 @@
             start_color();
             use_default_colors();
         }
-        install_signals();
+        signals_.take();
         {
             std::lock_guard alk(g_active_mu);
             g_active = this;
@@ -164,7 +229,7 @@
         if (g_signal_pipe[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
             unsigned char b = 0;
             if (read(g_signal_pipe[0], &b, 1) == 1) {
-                return Event{.kind = Event::Kind::Interrupt, .signal = b};
+                return signal_event(b);
             }
         }
         std::lock_guard lk(mu_);
@@ -211,6 +276,63 @@
     }
 
   private:
+    // Acts on a signal read from the pipe; runs on the event loop, without the mutex.
+    Event signal_event(int sig) {
+        switch (sig) {
+            case SIGTSTP:
+                return suspend();
+            case SIGCONT:
+                return continued();
+            default:
+                return Event{.kind = Event::Kind::Interrupt, .signal = sig};
+        }
+    }
+
+    // Ctrl-Z: hands the terminal to the shell, stops the process and comes back when it is
+    // continued. The mutex stays held, so no other thread draws before the screen is back.
+    Event suspend() {
+        std::lock_guard lk(mu_);
+        if (term_ == nullptr) {
+            return {};
+        }
+        endwin();
+        // During the stop the signals do what they did before the display, so killing the
+        // stopped job ends it at once instead of leaving a byte in the pipe.
+        signals_.give_back();
+        std::raise(SIGTSTP);
+        // Running again. Terminal modes the user changed meanwhile are the ones to restore
+        // later, but in the background they are the shell's own, not ours to keep.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            def_shell_mode();
+        }
+        signals_.take();
+        return redraw_after_stop_locked();
+    }
+
+    // Continued after a stop that could not be caught (SIGSTOP): the shell has written over
+    // the display, so leave the screen and enter it afresh.
+    Event continued() {
+        std::lock_guard lk(mu_);
+        if (term_ == nullptr) {
+            return {};
+        }
+        endwin();
+        return redraw_after_stop_locked();
+    }
+
+    // Called after endwin(); the refresh enters the screen again. A background job gets no
+    // SIGWINCH, so the size is read here. Refreshing curscr repaints the last frame shown, not
+    // one that another thread is still drawing. The caller learns of it as a resize.
+    Event redraw_after_stop_locked() {
+        struct winsize ws {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+            is_term_resized(ws.ws_row, ws.ws_col)) {
+            resize_term(ws.ws_row, ws.ws_col);
+        }
+        wrefresh(curscr);
+        return Event{.kind = Event::Kind::Resize};
+    }
+
     void give_back_terminal_locked() {
         if (term_ == nullptr) {
             return;
@@ -218,6 +340,8 @@
         endwin();
         delscreen(term_);
         term_ = nullptr;
+        // Last, so that a Ctrl-C cannot end the process with the terminal half restored.
+        signals_.give_back();
         std::lock_guard alk(g_active_mu);
         if (g_active == this) {
             g_active = nullptr;
@@ -258,24 +382,9 @@
         return n;
     }
 
-    static void install_signals() {
-        if (g_signal_pipe[0] < 0) {
-            if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-                g_signal_pipe[0] = g_signal_pipe[1] = -1;
-                return;
-            }
-        }
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(sig, &sa, nullptr);
-        }
-    }
-
     std::mutex mu_;
     SCREEN* term_ = nullptr;
+    SignalRelay signals_;
     Style default_;
     std::map<std::pair<int, int>, short> pairs_;
 };
